On a desktop with a dark colour scheme, the program paints its window and input backgrounds white and its texts black, but the buttons keep the desktop's dark face, so their captions are black on dark and hard to read. Alternate rows, links and disabled texts also keep colours chosen for a dark background. Such desktops should get a readable, consistently light look; light desktops must look as they do now.

SetDialogColours starts from the desktop's palette and changes five roles. Window and Base become white in every colour group, and WindowText, Text and ButtonText become black in the Active and Inactive groups. Everything else stays what the desktop supplied. That works while the desktop is light, because its button face is light too. With a dark scheme the result is half of one scheme and half of the other: ButtonText is black while Button is still dark, AlternateBase puts dark rows under black Text, and Link and the disabled texts keep shades meant for a dark background on a white one.

The fix has to recognise a dark scheme and then replace the roles that no longer fit. I recognise it by comparing the lightness of WindowText with that of Window: if the text is lighter than what it stands on, the scheme is dark. This needs no threshold and no platform query. The comparison has to run before the existing loops, since they turn Window white and WindowText black and so erase the evidence. It also means that calling SetDialogColours a second time in one process finds black on white and replaces nothing further.

For the replacement colours I let QPalette derive a light scheme from a light grey button face and a white window, then copy the button, edge, alternate row and text roles for all three groups. Changing Button alone would fix the captions but leave dark edges and rows. Installing the derived palette whole would discard the desktop's selection colours, which come as a matching pair of background and text and can stay. Links get explicit blue and magenta. I copy each role with setColor because that marks it as set on the palette handed to QApplication::setPalette; otherwise Qt may fill the role from the desktop again.

Take a dark desktop with Window and Button at #353535 and white WindowText. Today the buttons end up with black captions on #353535, a contrast of roughly 1.7 to 1. With the change, lightness 255 against 53 marks the scheme as dark, Button becomes #efefef, and the contrast is about 18 to 1. On a light desktop with Window #efefef and black WindowText, the comparison is 0 against 239, so the replacement is skipped and the palette comes out as it does today. Equal lightness also counts as light.

The comment saying that disabled controls keep the style's grey is no longer true on a dark desktop, so it needs rewording. A test should set a dark application palette, start the program, and check that Button and AlternateBase are light, that ButtonText is black when active, and that Highlight is unchanged. A second case with a light palette should find Button and Link untouched. A desktop that switches scheme while the program runs is a separate matter, because the colours are chosen when this function is called.

@@ -23,14 +23,40 @@
 constexpr char kSplashKey[] = "Options/splash";
 constexpr char kVersionUnknown[] = "Version Unknown";
 
+// Whether the desktop runs a dark colour scheme: its texts are lighter than
+// the windows they stand on.
+bool IsDarkScheme(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Gives |palette| the buttons, edges, alternate rows, links and texts of a
+// light scheme: those of a dark one do not go with a white background and
+// black texts. The selection keeps the desktop's pair of colours.
+void ReplaceDarkColours(QPalette& palette) {
+  const QPalette light(QColor(0xef, 0xef, 0xef), Qt::white);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Button,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+          QPalette::AlternateBase})
+      palette.setColor(group, role, light.color(group, role));
+  }
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::magenta);
+}
+
 // Dialogs and message boxes: white background, black text.
 void SetDialogColours() {
   QPalette palette = QApplication::palette();
+  // Looked at first: the colours set below hide what the desktop's were.
+  if (IsDarkScheme(palette)) ReplaceDarkColours(palette);
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
     palette.setColor(role, Qt::white);
   }
   // Texts are black while their controls are available; disabled controls
-  // keep the style's grey, so that they look unavailable.
+  // keep the style's grey (on a dark desktop, the grey of the light scheme
+  // that replaces it), so that they look unavailable.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(group, role, Qt::black);
